A deflated DICOM data set is only read when its compressed part is a bare deflate stream. Some writers put that stream in a zlib wrapper, and such a file inflates to nothing, so its header is lost. Please read the wrapped form too, leaving bare streams as they are.

`inflateRest` reads everything from the current position and hands it to `inflateInit2` with window bits of -15, which tells zlib to expect raw deflate data with no header or checksum. That is the form the DICOM standard describes. A writer that uses zlib's default settings, however, puts a two-byte header in front and a checksum behind, and the raw decoder cannot make sense of that header.

Take a wrapped stream that begins 78 9C E3 62 60. Read as raw deflate, the low bits of 78 announce a stored block, the next two bytes give its length as E39C, and the two after that should be the complement, 1C63. They are 6062, so `inflate` reports a data error before it produces any byte, and `inflateRest` returns an empty string. The caller probably then finds no elements behind the meta group. With the change, the empty result leads to a second pass with window bits of 15, where 78 9C is a valid zlib header and the data set comes out. A bare stream that yields bytes on the first pass is returned exactly as today.

I considered testing the first two bytes for a zlib header and choosing the mode from that. Those two bytes can also begin a legitimate raw stream that opens with a stored block, so a guess could break a file that reads today. Trying raw first avoids this, and zlib checks the wrapper itself on the second pass. Zlib's automatic detection is no help, because it chooses between zlib and gzip headers and does not accept raw data. The inflating code therefore becomes `inflateText`, which takes the window bits, while `inflateRest` keeps its signature and reads the input once for both passes.

A raw stream that is cut short but gives some output keeps that output and is not tried again. Data from which neither pass can read a byte still gives an empty string, at the cost of one more failed attempt. A wrong checksum at the end of a wrapped stream does not discard the bytes already inflated, which suits a header reader. A test should deflate the same small data set both ways and expect the same record and header text from each, and should check that garbage behind the meta group is still refused.

@@ -91,12 +91,12 @@
     return std::filesystem::is_regular_file(name, ec);
 }
 
-// Raw-inflates everything from the current position (a deflated data set).
-std::string inflateRest(FileWindow& w) {
-    std::string in = w.readText(static_cast<size_t>(w.remaining()));
+// Inflates `in` as far as it can be read: a raw deflate stream with windowBits -15, one in a
+// zlib wrapper with 15.
+std::string inflateText(std::string& in, int windowBits) {
     std::string out;
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return out;
+    if (inflateInit2(&zs, windowBits) != Z_OK) return out;
     zs.next_in = reinterpret_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
     char buf[65536];
@@ -109,6 +109,16 @@
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
     }
     inflateEnd(&zs);
+    return out;
+}
+
+// Inflates everything from the current position (a deflated data set). The standard asks for a
+// raw stream; some writers leave it in a zlib wrapper, whose first bytes are no raw stream and
+// give nothing, so only then is it read as a wrapped one.
+std::string inflateRest(FileWindow& w) {
+    std::string in = w.readText(static_cast<size_t>(w.remaining()));
+    std::string out = inflateText(in, -15);
+    if (out.empty()) out = inflateText(in, 15);
     return out;
 }
 
